In the enemy upgrade panel, a player who picks a card a couple of seconds after opening can press another card before the panel closes. That takes a second upgrade and ends the level step twice. An opening should accept one pick through its cards.

Choose relies on canChoose alone to refuse a second press. It returns when the flag is false, stores the pick through GetAnUpgradeAndSave, sends GetEnemyUpgradesEnd and then sets canChoose to false. The present comment claims that only the timer of a later Show raises the flag again. That is wrong, because the timer of the current opening is still running when the pick comes early, and it raises canChoose 4 s after the opening. The panel stays up for kStepEndDelay, 2.5 s, after the pick, so the flag can return while the buttons still carry their listeners.

Take an opening at 0 s with canChoose true and a pick at 2 s. The flag drops, the timer raises it at 4 s, and the panel closes at 4.5 s. At present, a press at 4.2 s passes the check, stores a second upgrade and probably schedules another LevelStepEnd for 6.7 s. With the buttons disarmed at the first pick, the press at 4.2 s finds no listener and nothing happens. A pick at 1 s closes the panel at 3.5 s, before the timer fires, so that case has no such window.

Choose could instead advance the opening number so that the running timer does nothing. However, canChoose would then stay false until 4 s into the next opening, even when that opening comes much later, and players would find its cards dead at first. Clearing the listeners leaves the flag's timing alone, and Show already clears and rewires each button when the panel opens. Both places need the same null-safe button lookup, so a small ButtonOf helper serves them.

Choose runs from inside a click, but Listeners::Invoke works on a snapshot that keeps the running listener alive, and pick is passed by value, so clearing there is safe. I disarm before any event goes out, so a handler that reopened the panel would keep its new listeners. A test should pick at 2 s, click another card at 4.2 s, and expect one stored upgrade and one LevelStepEnd. It should also check that the next opening accepts a pick.

@@ -34,6 +34,10 @@
 // Longer than the 2 s in which Test_Dissolve removes a card, so the panel is still up when the
 // dissolve ends.
 constexpr float kStepEndDelay = 2.5f;
+
+engine::ui::Button* ButtonOf(const engine::Weak<engine::Node>& n) {
+    return n ? n->GetComponent<engine::ui::Button>() : nullptr;
+}
 
 void SetText(const engine::Weak<engine::Node>& n, const std::string& text) {
     if (auto* t = n ? n->GetComponent<engine::ui::Text>() : nullptr) t->SetText(text);
@@ -85,7 +89,7 @@
     const EnemyUpgradeData* table = data_ ? data_->enemyUpgradeData() : nullptr;
     std::vector<EnemyUpgradeChoice> left = upgradesWillGet;
     for (int i = 0; i < kSlots; ++i) {
-        auto* button = buttons[i] ? buttons[i]->GetComponent<engine::ui::Button>() : nullptr;
+        auto* button = ButtonOf(buttons[i]);
         // The buttons outlive an opening, so the listener of the previous one has to go, or one
         // press would also take an old pick.
         if (button) button->onClick.RemoveAllListeners();
@@ -120,11 +124,16 @@
     }
 }
 
-// canChoose drops with the first accepted pick, so a second press during the dissolve is ignored;
-// only the timer started by a later Show raises it again. Without a time system the pick is still
-// stored, but no step end is sent from here.
+// canChoose drops with an accepted pick, but the timer of the same opening can raise it again while
+// the panel is still up: after a pick at 2 s it does so at 4 s, and the panel closes at 4.5 s. The
+// buttons are therefore disarmed as well, and the next Show arms them again. Without a time system
+// the pick is still stored, but no step end is sent from here.
 void EnemyUpgradePanel::Choose(EnemyUpgradeChoice pick) {
     if (!canChoose) return;
+    // Before any event goes out, so that a handler which reopens the panel keeps its new listeners.
+    for (const auto& slot : buttons) {
+        if (auto* button = ButtonOf(slot)) button->onClick.RemoveAllListeners();
+    }
     if (omens_) omens_->GetAnUpgradeAndSave(pick.group, pick.index);
     SendEvent(GetEnemyUpgradesEnd{});
     canChoose = false;
